The visualisation benchmark always measures one fixed page: 200 gauges with the ten indicator kinds in turn. When the GUI load rises, its figures cannot show whether one kind got expensive to draw or how the cost grows with the number of gauges. Let the command line take, after the seconds, a gauge count from 1 to 200 and then the name of one indicator kind for the whole page. Refuse an unusable count or kind with a message and a failing exit, and state the page with the results when it was chosen. Runs giving at most the seconds must behave as before.

The benchmark builds its page from two fixed facts. The constant kGauges is 200, and the kind of gauge i comes from a local array of ten TObjType values indexed with i % 10. The only argument that main reads is argv[1], the number of seconds. Every run therefore measures the same mixture, twenty gauges of each of the ten kinds, and reports one busy percentage for all of them together.

That single number is good for noticing a regression and poor for locating one. Each kind is drawn by hand in TGaugeWidget, so a slower tank or a slower circular meter raises the percentage in the same way, diluted by the other nine kinds. There is also a share of the load that does not depend on the number of gauges, and with a fixed count of 200 it cannot be separated from the cost per gauge. Today both questions mean changing the source and building again.

Both answers come from the same two inputs: how many gauges, and optionally which kind. I take them as positional arguments after the seconds, because the program already has a positional argument and a short usage line in its header comment. Named switches would need a small parser, which is more than two optional values deserve. They would also share the command line with the switches that QApplication takes out for itself.

The count stays within 1 to 200 instead of being open upwards. The layout puts twenty gauges in a row: each is resized to 90 by 100, x advances by the width plus 4, and the row breaks once x passes 1800. Ten such rows take about 1050 pixels of a frame that is 1100 high. A larger count would run below the visible part, and gauges out of sight are probably not painted, so the busy share would stop following the count. The comment in the loop promises that all gauges are on screen, and the upper limit keeps that promise true.

An unusable count is refused rather than clamped. The seconds are clamped with std::max, which does little harm, since both figures are related to wall time. A silently corrected gauge count would instead produce a figure for a page that nobody asked for. I read the count with QByteArray::toInt and its ok flag, because atoi would accept "40x" as 40. The seconds keep their present parsing, so existing calls behave as they do now.

For the kind I use ObjTypeFromName, which VisTypes.h already declares as an exact, case-sensitive lookup. It also knows kinds that are not gauges, namely labels, shapes and otNONE, so the result must pass IsIndicatorKind as well. Without that second check a label kind would reach AddIndicator and probably fail there in a less helpful way. When the name is refused, the message lists the ten names through ObjTypeName, so the user does not have to look up the spelling and the program keeps no second copy of the names.

The array of kinds moves from main to the anonymous namespace, because the error message and the page both need it now. A small struct, BenchPage, holds the count and the optional kind, and its KindOf(i) answers which kind gauge i gets. With no kind given it indexes the same ten values in the same order by the remainder, so the default page is composed exactly as it is now.

The count has to reach every place that uses kGauges, not just the loop that creates the indicators. The installation must have that many channels, the producer must feed that many, and the sampler must add that many to shown when it sees a new value. The sampler watches only the first gauge and counts the whole page for it. If it went on adding 200 on a page of 40, visualisation_values_shown_per_s would come out five times too high.

Take the arguments "10 40". Under the present lines the 40 is ignored: the installation gets 200 channels and each change seen by the sampler adds 200. Under the new lines page.Gauges is 40, the page has two rows of twenty, the producer stores 40 values a second, and each change adds 40. With "10 250", the present program again measures 200 gauges without a word. The new one prints that gauges must be 1 to 200 and returns 1 before any channel or window exists.

For the kind, take gauge 13. At present its index is 13 % 10, which is 3, so it is an otTank. It stays an otTank when no kind is given. When the third argument is the name of otHMeter, KindOf(13) returns otHMeter, as it does for the rest of the page. A count below ten without a kind shows just the first kinds of the array, which follows from taking them in turn, and the usage text describes it that way.

The figure names stay as they are, because something that collects them probably matches them by name. A chosen page would then be hard to tell apart in saved output, so the program prints a line with the count and the kind ahead of the figures. It does so only when a gauge count was given, so a run with no arguments or with just the seconds prints exactly the lines it prints now. The header comment needs the new usage and a mention of that line, since its fixed wording about 200 gauges and 200 channels no longer covers every run.

A check of this should pin down four things. With the seconds alone, the page has 200 gauges in the mixed order and the output has no page line. Counts of 1 and 200 are accepted, while 0, 201 and "40x" end with status 1. Each name that ObjTypeName gives for the ten kinds is accepted, and the name of otLabel is refused. On a smaller page, the values shown per second should scale with the count, provided the sampler sees the same changes on its first gauge.

@@ -1,8 +1,12 @@
-// The GUI thread's load while a visualisation of 200 gauges (every indicator kind) follows
-// 200 channels that each get a new value every second, fed through the current-values rows
+// The GUI thread's load while a visualisation page of gauges follows its channels (one for
+// each gauge) that each get a new value every second, fed through the current-values rows
 // as the refresh thread feeds them.
-//   bench_visualisation [seconds]   (default 10)
+//   bench_visualisation [seconds [gauges [kind]]]
+//     seconds  how long to measure (default 10)
+//     gauges   1 to 200 (default 200)
+//     kind     name of the one indicator kind of the page (default: the ten kinds in turn)
 // Prints:
+//   page: the gauges and their kind, when a number of gauges was given
 //   visualisation_gui_busy_percent   share of wall time the GUI thread spends handling events
 //   visualisation_values_shown_per_s values the gauges took over per second
 #include "current/CurrentFixtures.h"
@@ -32,7 +36,43 @@
 
 namespace {
 
-constexpr int kGauges = 200;
+// As many gauges as the frame shows at once.
+constexpr int kMaxGauges = 200;
+
+constexpr TObjType kPageKinds[] = {otHBar,   otVBar,     otThermometer, otTank,     otHMeter,
+                                   otVMeter, ot120Meter, ot180Meter,    ot270Meter, otValue};
+constexpr int kPageKindCount = static_cast<int>(sizeof(kPageKinds) / sizeof(kPageKinds[0]));
+
+// The page to measure.
+struct BenchPage {
+    int Gauges = kMaxGauges;
+    std::optional<TObjType> Kind;  // none: the kinds in turn
+
+    TObjType KindOf(int gauge) const { return Kind ? *Kind : kPageKinds[gauge % kPageKindCount]; }
+};
+
+// Takes the page from the arguments after the seconds. False, with the reason on stderr, when
+// the number of gauges or the kind cannot be used.
+bool ReadPage(int argc, char **argv, BenchPage &page) {
+    if (argc > 2) {
+        bool ok = false;
+        page.Gauges = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || page.Gauges < 1 || page.Gauges > kMaxGauges) {
+            std::fprintf(stderr, "gauges must be 1 to %d, not \"%s\"\n", kMaxGauges, argv[2]);
+            return false;
+        }
+    }
+    if (argc > 3) {
+        page.Kind = ObjTypeFromName(QString::fromLocal8Bit(argv[3]));
+        if (!page.Kind || !IsIndicatorKind(*page.Kind)) {
+            std::fprintf(stderr, "\"%s\" is no indicator kind; the kinds are:", argv[3]);
+            for (TObjType kind : kPageKinds) std::fprintf(stderr, " %s", qPrintable(ObjTypeName(kind)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +81,10 @@
     TimedApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
 
-    test::Installation inst(kGauges);
+    BenchPage page;
+    if (!ReadPage(argc, argv, page)) return 1;
+
+    test::Installation inst(page.Gauges);
     TcurrTableGen table(nullptr);
     table.RebuildRows(inst.units);
 
@@ -49,12 +92,10 @@
     frame.resize(1900, 1100);
     frame.SetRowSource(&table.Rows());
     frame.SetEditMode(false);
-    const TObjType kinds[] = {otHBar, otVBar,     otThermometer, otTank,     otHMeter,
-                              otVMeter, ot120Meter, ot180Meter,   ot270Meter, otValue};
     int x = 0, y = 0, rowHeight = 0;
-    for (int i = 0; i < kGauges; ++i) {
+    for (int i = 0; i < page.Gauges; ++i) {
         TIndicatorObj *o = frame.Config->IndicatorList->AddIndicator(inst.ch(i)->ChannelId(), x, y,
-                                                                     kinds[i % 10], false);
+                                                                     page.KindOf(i), false);
         if (!o) {
             std::fprintf(stderr, "channel %d has no row\n", i);
             return 1;
@@ -79,7 +120,7 @@
         int second = 0;
         while (!stop) {
             ++second;
-            for (int i = 0; i < kGauges; ++i) {
+            for (int i = 0; i < page.Gauges; ++i) {
                 TInUnitV4 *c = inst.ch(i);
                 test::Store(c, test::Sec(second), 50 + 45 * std::sin(second * 0.7 + i));
                 table.EnqueueValue(c, 0);
@@ -102,7 +143,7 @@
         const double v = frame.Config->IndicatorList->At(0)->Gauge->Props().Value;
         if (v != last) {
             last = v;
-            shown += kGauges;
+            shown += page.Gauges;
         }
     });
     sampler.start(100);
@@ -114,6 +155,10 @@
     const double busy = static_cast<double>(app.BusyNs() - busy0) / 1e9;
     stop = true;
     producer.join();
+    // The figures keep their names for every page, so a chosen page is told beside them.
+    if (argc > 2)
+        std::printf("page: %d gauges, %s\n", page.Gauges,
+                    page.Kind ? qPrintable(ObjTypeName(*page.Kind)) : "kinds in turn");
     Figure("visualisation_gui_busy_percent", 100.0 * busy / wall, "%");
     Figure("visualisation_values_shown_per_s", static_cast<double>(shown) / wall, "values/s");
     return 0;
